The arc scan tests check the scan against a slow reference scan, but they leave gaps. The comparison never looks at an arc's yc. No test checks directly that the arcs, straight runs and bridges of a scan join up from the first row of the path to its end. Very short paths are not compared with the reference, and the 170-degree limit is tested on counter-clockwise arcs only. travelled_sweep_deg has no test of its own. Please cover these cases, so that a wrong centre, a hole between pieces or a wrong sweep sign fails here. Keep the existing checks.

The core of these tests is a comparison: scan_arcs must give the same pieces as plain_scan, which refits every candidate. expect_same does the comparing, and its comment promises the same numbers to the bit. For an arc, however, it compares xc, radius, start_angle and end_angle, and never yc.

The angles hide part of this gap, because a centre that is wrong inside the fit would probably shift them too. A wrong value written only into the result would not. Suppose the scan stores an arc with xc 0, yc 5 and radius 10, while the reference has yc 0 and agrees on everything else. The present lines compare four equal pairs and pass. With a comparison of yc, the same pair fails. I also add the arc index to these messages, since a path can have many arcs.

The second gap is structural. Equality with the reference only shows that two scans agree, so a mistake in a convention that both share stays unnoticed. The header states that pieces chain: each one starts on the row where the previous one ended. I want that stated once as a check on a whole scan, independent of how the scan was produced.

The chain check sorts all pieces by first row, expects the first to start on row 0, and expects each next piece to start on the last row of the one before. The end of the path needs care. A straight piece that ends on row n - 2 is carried to row n - 1, but an arc that ends there keeps its end. So the check demands row n - 1 after a straight piece and allows n - 2 after an arc.

Two more properties come cheaply in the same place. An arc spans at least three rows, and a straight run more than ten, so their row differences are at least 2 and 10. A straight piece that begins on a failed start is a bridge, and the bridges together must account for every failed start. For a bridge that reaches row n - 1, I count only up to n - 2, because the carried step has no failed start behind it.

The arc angles can be checked against the rows as well. The value end_angle - start_angle lies in [-180, 180], and the travelled sweep of an accepted arc is at most 170 degrees in size. Both describe the same turn modulo 360, so they must agree apart from rounding. I use 1e-6 degrees, which is generous for sums over a few hundred steps and still catches a wrong sign or a missing turn.

The three comparison tests repeat the same loop over the two values of thorough, each with its own message. Adding the chain check to each copy would mean three more places to keep in step. I prefer one helper that runs the reference, checks its chain, and compares scan_arcs at kThoroughRows and at 0. Checking the chain on the reference is enough there, because equality carries it over to the fast scan.

With that helper, running every named path backwards costs one more line. Reversal gives different work: the longest stretch from the other end is usually a different stretch, and the arcs turn the other way. The cost is about twice the reference scans in that test, which is acceptable for paths of this size. I leave the dense and random tests at one direction, since their reference scans are the slow part.

Short paths deserve a test of their own. I compare paths of 3 to 24 rows in four shapes: a slope, a corner, a noisy arc, and an arc whose last row jumps away. This range crosses the eleven-row limit of the line test. I start at three rows because that is the shortest stretch the scan can take.

The limit itself should be pinned with explicit values and not only by comparison. Take level rows one unit apart, a bound of 1e-6, and no circle that fits them. With ten rows, the starts 0 to 7 all fail, and the bridge from row 0 to row 8 is carried to row 9. With eleven rows, the line test accepts everything and there are no failed starts. Both give one straight piece over the whole path, so the count of failed starts, 8 against 0, tells them apart.

The carrying rule needs the opposite case too. An arc of 31 rows followed by one distant row gives 32 rows, and the longest stretch that fits ends on row 30, which is n - 2. The expected result is one arc with last_row 30 and no straight piece. This documents that only straight pieces move to the last row.

NoArcTurnsFurtherThanTheLimit uses a full circle and a 270-degree arc, both with increasing angle, and requires sweep to be above 0. For an arc through -270 degrees that same condition would fail on correct output, because the sweeps are negative. I therefore take the turn as the loop value, multiply each sweep by its sign, and keep the existing conditions. The total for -1.5 * kPi then comes to 270 over 271 rows, just as it does for the positive turn.

For travelled_sweep_deg I choose cases with known answers. A quarter arc gives 90, its reverse gives -90, and going there and back gives 0. Two turns give 720, and a circle that lies beside the centre gives 0. An arc from 3 to 4 radians crosses the jump of atan2 and must still give one radian in degrees. I add the same crossing to the arc_overrun checks, where a row opposite the short arc lies 2 sin 85° from either end at 170 and 190 degrees.

Finally, worst_stray has its own search for bridges. The chain check needs the same question answered, so both should share one predicate; failed_starts is ascending by its declaration, which permits a binary search. The file uses standard algorithms and strings without naming their headers, so I include those directly. The scans that have no reference beside them, at the twice-the-bound test and the carried-piece test, get the chain check as well.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camcore/arc_scan.hpp"
@@ -75,10 +79,11 @@
         EXPECT_EQ(a.first_row, b.first_row) << what << " arc " << i;
         EXPECT_EQ(a.last_row, b.last_row) << what << " arc " << i;
         // The same primitives on the same rows: the same numbers, to the bit.
-        EXPECT_EQ(a.xc, b.xc) << what;
-        EXPECT_EQ(a.radius, b.radius) << what;
-        EXPECT_EQ(a.start_angle, b.start_angle) << what;
-        EXPECT_EQ(a.end_angle, b.end_angle) << what;
+        EXPECT_EQ(a.xc, b.xc) << what << " arc " << i;
+        EXPECT_EQ(a.yc, b.yc) << what << " arc " << i;
+        EXPECT_EQ(a.radius, b.radius) << what << " arc " << i;
+        EXPECT_EQ(a.start_angle, b.start_angle) << what << " arc " << i;
+        EXPECT_EQ(a.end_angle, b.end_angle) << what << " arc " << i;
     }
     ASSERT_EQ(fast.straight.size(), plain.straight.size()) << what;
     for (std::size_t i = 0; i < fast.straight.size(); ++i) {
@@ -87,6 +92,60 @@
     }
     EXPECT_EQ(fast.failed_starts, plain.failed_starts) << what;
 }
+
+// Whether a straight piece bridges failed starts (else it is a run that passed the line test).
+bool is_bridge(const ArcScan& scan, const camcore::StraightPiece& piece) {
+    return std::binary_search(scan.failed_starts.begin(), scan.failed_starts.end(), piece.first_row);
+}
+
+// The pieces of a scan of three rows or more chain: the first starts on row 0, each next one on
+// the row where the one before it ended, and the last ends on the last row, or on the one before
+// it where it is an arc (only straight pieces are carried). Each piece has the rows its test asks
+// for, the bridges account for every failed start, and an arc's angles tell the turn of its rows.
+void expect_chain(const ArcScan& scan, PointSpan p, const std::string& what) {
+    const std::size_t n = p.size;
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // first and last row
+    for (const auto& a : scan.arcs) {
+        ASSERT_LT(a.last_row, n) << what;
+        ASSERT_GE(a.last_row, a.first_row + 2) << what;
+        const PointSpan rows = p.sub(a.first_row, a.last_row - a.first_row + 1);
+        EXPECT_NEAR(a.end_angle - a.start_angle, camcore::travelled_sweep_deg(rows, a.xc, a.yc), 1e-6)
+            << what << " arc from row " << a.first_row;
+        pieces.push_back({a.first_row, a.last_row});
+    }
+    std::size_t bridged = 0;
+    for (const auto& s : scan.straight) {
+        if (is_bridge(scan, s))
+            bridged += (s.last_row == n - 1 ? n - 2 : s.last_row) - s.first_row;  // row n - 2 is no start
+        else
+            EXPECT_GE(s.last_row, s.first_row + 10) << what << " run from row " << s.first_row;
+        pieces.push_back({s.first_row, s.last_row});
+    }
+    EXPECT_EQ(bridged, scan.failed_starts.size()) << what;
+    ASSERT_FALSE(pieces.empty()) << what;
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces.front().first, 0u) << what;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].first, pieces[i - 1].second) << what << " piece " << i;
+    const std::size_t last = pieces.back().second;
+    if (!scan.arcs.empty() && scan.arcs.back().last_row == last)
+        EXPECT_GE(last, n - 2) << what;
+    else
+        EXPECT_EQ(last, n - 1) << what;
+}
+
+// The scan of `pts` against the plain one, with the screens for noisy rows where the scan chooses
+// them, and everywhere. The plain scan's pieces chain, and so do those equal to them.
+void expect_plain_decisions(const std::vector<Point>& pts, double max_error, const std::string& what) {
+    const PointSpan span = camcore::span_of(pts);
+    const ArcScan plain = plain_scan(span, max_error);
+    expect_chain(plain, span, what + ", plain scan");
+    for (std::size_t thorough : {camcore::kThoroughRows, std::size_t{0}})
+        expect_same(camcore::scan_arcs(span, max_error, thorough), plain,
+                    what + ", thorough after " + std::to_string(thorough));
+}
+
+std::vector<Point> reversed(const std::vector<Point>& pts) { return std::vector<Point>(pts.rbegin(), pts.rend()); }
 
 void append(std::vector<Point>& path, const std::vector<Point>& more) {
     path.insert(path.end(), more.begin() + (path.empty() ? 0 : 1), more.end());
@@ -168,13 +227,11 @@
 
 TEST(ArcScan, TakesTheSameDecisionsAsThePlainScan) {
     for (const auto& [name, pts] : paths()) {
-        PointSpan span = camcore::span_of(pts);
+        const std::vector<Point> back = reversed(pts);  // other stretches, arcs turning the other way
         for (double max_error : {1e-4, 1e-3, 1e-2, 1e-9, 0.0, -1e-4}) {
-            ArcScan plain = plain_scan(span, max_error);
-            // With the screens for noisy rows where the scan chooses them, and everywhere.
-            for (std::size_t thorough : {camcore::kThoroughRows, std::size_t{0}})
-                expect_same(camcore::scan_arcs(span, max_error, thorough), plain,
-                            name + " at " + std::to_string(max_error) + ", thorough after " + std::to_string(thorough));
+            const std::string at = " at " + std::to_string(max_error);
+            expect_plain_decisions(pts, max_error, name + at);
+            expect_plain_decisions(back, max_error, name + " reversed" + at);
         }
     }
 }
@@ -216,13 +273,7 @@
         flank.push_back({rr * std::cos(t), rr * std::sin(t)});
     }
     cases.push_back({"noisy cam flank", flank});
-    for (const Case& c : cases) {
-        PointSpan span = camcore::span_of(c.pts);
-        ArcScan plain = plain_scan(span, T);
-        for (std::size_t thorough : {camcore::kThoroughRows, std::size_t{0}})
-            expect_same(camcore::scan_arcs(span, T, thorough), plain,
-                        c.name + ", thorough after " + std::to_string(thorough));
-    }
+    for (const Case& c : cases) expect_plain_decisions(c.pts, T, c.name);
 }
 
 TEST(ArcScan, RandomPathsTakeTheSameDecisions) {
@@ -276,24 +327,102 @@
                 pts.push_back({ox + rr * std::cos(t), oy + rr * std::sin(t)});
             }
         }
-        PointSpan span = camcore::span_of(pts);
-        ArcScan plain = plain_scan(span, T);
-        for (std::size_t thorough : {camcore::kThoroughRows, std::size_t{0}})
-            expect_same(camcore::scan_arcs(span, T, thorough), plain,
-                        "random path " + std::to_string(k) + ", thorough after " + std::to_string(thorough));
-    }
+        expect_plain_decisions(pts, T, "random path " + std::to_string(k));
+    }
+}
+
+TEST(ArcScan, ShortPathsTakeTheSameDecisions) {
+    // Paths of 3 to 24 rows, below and above the eleven rows a straight run needs: a slope, a
+    // right-angled corner in the middle, an arc with noise of the bound, and a clockwise arc
+    // whose last row lies far off it.
+    const double T = 1e-3;
+    std::mt19937 rng(31);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    for (int n = 3; n <= 24; ++n) {
+        std::vector<Point> slope, corner;
+        for (int i = 0; i < n; ++i) {
+            const int past = std::max(0, i - n / 2);  // steps past the corner
+            slope.push_back({0.5 * i, 1.0 - 0.25 * i});
+            corner.push_back({0.5 * (i - past), 0.5 * past});
+        }
+        std::vector<Point> noisy = arc_points(2, 1, 5, 0.2, 0.2 + 0.1 * (n - 1), n);
+        for (Point& q : noisy) {
+            q.x += T * gauss(rng);
+            q.y += T * gauss(rng);
+        }
+        std::vector<Point> jump = arc_points(0, 0, 5, 0, -0.1 * (n - 1), n);
+        jump.back() = {20, 20};
+        const std::string rows = " of " + std::to_string(n) + " rows";
+        expect_plain_decisions(slope, T, "slope" + rows);
+        expect_plain_decisions(corner, T, "corner" + rows);
+        expect_plain_decisions(noisy, T, "noisy arc" + rows);
+        expect_plain_decisions(jump, T, "arc with a jump" + rows);
+    }
+}
+
+TEST(ArcScan, AStraightRunTakesMoreThanTenRows) {
+    // Level rows, which no circle fits: up to ten of them every start fails and a bridge covers
+    // them, from eleven on they are one run. Either way one straight piece reaches the last row.
+    for (std::size_t n : {3u, 10u, 11u, 12u}) {
+        std::vector<Point> pts;
+        for (std::size_t i = 0; i < n; ++i) pts.push_back({double(i), 0.0});
+        const ArcScan scan = camcore::scan_arcs(camcore::span_of(pts), 1e-6);
+        EXPECT_TRUE(scan.arcs.empty()) << n;
+        ASSERT_EQ(scan.straight.size(), 1u) << n;
+        EXPECT_EQ(scan.straight[0].first_row, 0u) << n;
+        EXPECT_EQ(scan.straight[0].last_row, n - 1) << n;
+        EXPECT_EQ(scan.failed_starts.size(), n > 10 ? std::size_t{0} : n - 2) << n;
+    }
+}
+
+TEST(ArcScan, AnArcEndingOnTheLastRowButOneStaysThere) {
+    // Only straight pieces are carried to the last row: an arc moved there would leave its circle.
+    std::vector<Point> pts = arc_points(0, 0, 5, 0, 1.5, 31);
+    pts.push_back({40, -30});
+    const ArcScan scan = camcore::scan_arcs(camcore::span_of(pts), 1e-4);
+    ASSERT_EQ(scan.arcs.size(), 1u);
+    EXPECT_EQ(scan.arcs[0].first_row, 0u);
+    EXPECT_EQ(scan.arcs[0].last_row, pts.size() - 2);
+    EXPECT_TRUE(scan.straight.empty());
+    EXPECT_TRUE(scan.failed_starts.empty());
+    expect_plain_decisions(pts, 1e-4, "arc and one row");
+}
+
+TEST(ArcScan, TravelledSweepAddsUpTheSignedTurns) {
+    const std::vector<Point> quarter = arc_points(2, -1, 3, 0, kPi / 2, 10);
+    std::vector<Point> there_and_back = quarter;
+    append(there_and_back, reversed(quarter));
+    struct Case {
+        std::vector<Point> rows;
+        double sweep;
+    };
+    const Case cases[] = {
+        {quarter, 90.0},
+        {reversed(quarter), -90.0},
+        {there_and_back, 0.0},
+        {arc_points(2, -1, 3, 3, 4, 10), camcore::to_degrees(1.0)},  // across atan2's jump
+        {arc_points(2, -1, 3, 0, 4 * kPi, 73), 720.0},               // two turns
+        {arc_points(12, -1, 1, 0, 2 * kPi, 37), 0.0},                // a circle beside the centre
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(camcore::travelled_sweep_deg(camcore::span_of(c.rows), 2, -1), c.sweep, 1e-9);
 }
 
 TEST(ArcScan, NoArcTurnsFurtherThanTheLimit) {
-    // A full circle and a 270-degree arc: both cut into arcs that each turn at most 170 degrees,
-    // none of them described with a zero sweep.
-    for (auto pts : {arc_points(0, 0, 10, 0, 2 * kPi, 361), arc_points(0, 0, 10, 0, 1.5 * kPi, 271)}) {
+    // A full circle and a 270-degree arc, each counter-clockwise and clockwise, a row per degree:
+    // all cut into arcs that each turn at most 170 degrees the way the path does, none of them
+    // described with a zero sweep.
+    for (double turn : {2 * kPi, 1.5 * kPi, -2 * kPi, -1.5 * kPi}) {
+        const double sign = turn > 0 ? 1.0 : -1.0;
+        const int steps = static_cast<int>(std::lround(camcore::to_degrees(std::abs(turn))));
+        const std::vector<Point> pts = arc_points(0, 0, 10, 0, turn, steps + 1);
         ArcScan scan = camcore::scan_arcs(camcore::span_of(pts), 1e-4);
         ASSERT_GE(scan.arcs.size(), 2u);
         EXPECT_TRUE(scan.straight.empty());
+        expect_chain(scan, camcore::span_of(pts), "turn of " + std::to_string(turn));
         double total = 0;
         for (const auto& a : scan.arcs) {
-            double sweep = a.end_angle - a.start_angle;
+            double sweep = sign * (a.end_angle - a.start_angle);
             EXPECT_GT(sweep, 0.0);
             EXPECT_LE(sweep, camcore::kMaxArcSweepDeg + 1e-9);
             total += sweep;
@@ -317,6 +446,7 @@
     ASSERT_EQ(pts[n - 2], pts[11]);
     ArcScan scan = camcore::scan_arcs(camcore::span_of(pts), 1e-6);
     EXPECT_TRUE(scan.arcs.empty());
+    expect_chain(scan, camcore::span_of(pts), "four runs");
     ASSERT_EQ(scan.straight.size(), 4u);
     const std::size_t ends[4][2] = {{0, 11}, {11, 21}, {21, 31}, {31, n - 1}};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -359,6 +489,15 @@
     EXPECT_EQ(camcore::arc_overrun(camcore::span_of(on_arc), 0, 0, 1), 0.0);
     EXPECT_NEAR(camcore::arc_overrun(camcore::span_of(back), 0, 0, 1), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(camcore::arc_overrun(camcore::span_of(same_end), 0, 0, 1), std::sqrt(2.0), 1e-12);
+    // The short arc from 170 to 190 degrees, across atan2's jump, and the same one clockwise: the
+    // row at 180 degrees lies within it, the one at 0 degrees is 170 degrees from either end.
+    const double t = camcore::to_radians(170);
+    const Point upper{std::cos(t), std::sin(t)}, lower{std::cos(t), -std::sin(t)}, left{-1, 0}, right{1, 0};
+    const std::vector<Point> across{upper, left, lower}, astray{upper, left, right, lower};
+    for (const auto& rows : {across, reversed(across)})
+        EXPECT_NEAR(camcore::arc_overrun(camcore::span_of(rows), 0, 0, 1), 0.0, 1e-12);
+    for (const auto& rows : {astray, reversed(astray)})
+        EXPECT_NEAR(camcore::arc_overrun(camcore::span_of(rows), 0, 0, 1), 2 * std::sin(t / 2), 1e-12);
 }
 
 namespace {
@@ -368,9 +507,7 @@
 double worst_stray(const ArcScan& scan, PointSpan p, double bound) {
     double worst = 0;
     for (const auto& s : scan.straight) {
-        const bool bridge = std::find(scan.failed_starts.begin(), scan.failed_starts.end(), s.first_row) !=
-                            scan.failed_starts.end();
-        if (!bridge)
+        if (!is_bridge(scan, s))
             worst = std::max(worst, camcore::chord_stray(p.sub(s.first_row, s.last_row - s.first_row + 1)) / bound);
     }
     for (const auto& a : scan.arcs) {
@@ -403,6 +540,7 @@
         const PointSpan span = camcore::span_of(*c.rows);
         const ArcScan scan = camcore::scan_arcs(span, c.bound);
         EXPECT_LE(worst_stray(scan, span, 2 * c.bound), 1.0 + 1e-9) << c.bound;
+        expect_chain(scan, span, "bound " + std::to_string(c.bound));
     }
     // The flank's straight run ends within a step of the tangent point (row 200), where the
     // arc's rows fall 2e-4 below the chord within 2.5 rows.
